The slow-reader test for standard output covers one situation: a long answer written to a non-blocking pipe of the usual size. We also want that answer checked through an ordinary blocking pipe and through a very small non-blocking one. The short answers of `version` and `help` should be checked when the pipe is already full as the client starts. In each case the reader must get the whole answer and the run must succeed. A client that stalls in the pipe tests must give a failure, because today it leaves the test waiting forever.

The slow-reader test opens a pipe, sets O_NONBLOCK on the client's end, and lets the client print one line of more than a MiB. The reader takes nothing until FIONREAD reports as many bytes as F_GETPIPE_SZ gave, then empties the pipe and waits again. This is a good way to force writes that find no room. However, it runs for exactly one kind of pipe and exactly one command, `leads list --json`.

The first gap is the kind of pipe. A pipe whose client end is blocking takes a different route through write: the call sleeps in the kernel rather than returning with EAGAIN. A client that handled only the non-blocking case, or that changed the flags of its output, could go wrong there. A small pipe is worth having for another reason. It turns a handful of refused writes into hundreds, so a client that loses or repeats bytes when it resumes has many more chances to show it.

The second gap is the short answer. In the present test the client's first write always finds an empty pipe, so at least part of it is accepted. A command such as `version` prints far less than a pipe holds, so with an empty pipe it never meets a refusal at all. It only does so when something else has already filled the pipe before the client starts, for example an earlier program in the same shell group whose reader is behind. Nothing in the slow-reader test touches that situation.

The third problem is in the waiting loop. It stops sleeping only when the client has ended or when the pipe is full. A client that writes part of its line and then hangs satisfies neither condition, so the loop sleeps a millisecond at a time without end. The final read loop has the same weakness if it meets a writer that stays alive. A test about waiting should report a stuck client as a failure, not become stuck itself.

I take concrete numbers for this. Suppose the pipe holds 65536 bytes and a faulty client writes 100 bytes and then sleeps forever. Under the present lines `hasEnded` gives false and `pending` gives 100, which is less than 65536, so the loop continues for good. Under the new lines the same loop also compares the time since the last read with `kPatience`. After 60 seconds it records a failure and kills the child. The kill closes the write end, the remaining 100 bytes are read up to end of file, and the size comparison fails as well.

To cover the other pipes, I turn the body of the existing test into a member function of the `StandardOutput` fixture, `expectWholeLine`, which takes the flags for the client's end and the pipe size to ask for. Three short tests then call it. The existing test name stays and keeps its meaning, with O_NONBLOCK and the usual size. The alternative is a loop over pipe kinds inside one test, but a fatal assertion for one kind would then skip the kinds after it, and the test name would no longer say what failed.

A parameterised gtest suite is the other obvious candidate. It would give separate results too, but it needs a parameter type, an instantiation and a name generator for three cases. Two integers and three calls are easier to read, and the body keeps its indentation and most of its comments.

Opening the pipe goes into `openPipe`, because the long-line check and the full-pipe test both need it. It sets the flags only on the write end, as the present code does, so the reader's end stays blocking. It asks for a size with F_SETPIPE_SZ only when one is given. The kernel may round that request up to its page size, so I never assume that 4096 bytes were granted: the function returns what F_GETPIPE_SZ reports, and the rest of the test works from that number.

The small pipe keeps the waiting loop valid. With 4096 bytes of room, the client's long write fills the pipe completely, the reader sees 4096 pending and takes all of it, and the next write starts on an empty pipe. A line of a little over 1048576 bytes needs more than 256 such fillings. The last portion is smaller than the pipe, so the reader does not wait for it to become full. It sees that the client has ended and reads the rest. This is the same ending as with the usual size.

For short answers I fill the pipe first and then start the client. Let the capacity be 4096 and the command be `version`. The pipe already holds 4096 dots, so the client's first write has no room. A client that treated the refusal as a failed output would end early with a failure status. The expected result is that it waits, and that the reader gets 4096 dots followed by exactly the text that an ordinary run of `version` prints. Under the present lines `version` is never run against a pipe in this way.

The pause before reading needs care, because a test cannot easily know when the client has reached its write. I sleep 300 milliseconds and then expect that the client has not ended. That expectation cannot fail merely because the machine is slow: while the pipe is full, a correct client has not been able to deliver its answer, so it must still be running, whether it has reached the write or not. A slow machine only makes the check weaker.

I limit this test to `version` and `help`. Their answers should be the same on each run, so the output of an ordinary run serves as the expected text. The `doctor` report and the sample leads may probably contain something that changes between runs, and comparing them byte for byte would invite failures unrelated to standard output. The long-line check already compares a scripted leads answer exactly.

Here the reader does not wait for the pipe to fill again, since a short answer may never fill it. It simply reads to the end of the pipe through `readToEnd`, which first polls for up to `kPatience`, and gives up on the client if nothing arrives. The long-line check uses the same function for its last portion. The limit counts quiet time since the last read rather than total time, so a slow build that keeps making progress is not punished. Killing the child by pid is safe, because `hasEnded` leaves it unreaped until `waitProgram`.

The command label used in SCOPED_TRACE is now needed in a fourth loop, so I move that expression into `label` and use it in the three existing loops, with the same text as before. Of pipes, the comment at the top of the file names only a non-blocking one with a slow reader, so it has to mention the wider set. What the tests should pin down is exit status 0, an empty standard error and byte-for-byte equality in each new case. The existing checks for the non-blocking pipe all remain.

@@ -1,8 +1,10 @@
 // Standard output that does not take the answer: a full device, a closed
-// descriptor, a non-blocking pipe whose reader is slow. An answer that did not
-// reach the reader whole fails the run, with nothing on standard error; a
-// slow reader is waited for.
+// descriptor, a pipe, blocking or not, whose reader is slow or has yet to
+// begin. An answer that did not reach the reader whole fails the run, with
+// nothing on standard error; a slow reader is waited for.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +33,17 @@
     {"version"}, {"help"}, {"doctor"}, {"doctor", "--json"}, {"config", "show", "--json"}, {"leads", "list", "--json"},
 };
 
+/// How long a client may neither write nor end before a test gives it up.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+/// The size asked for a small pipe; the kernel may round it up to a page.
+constexpr int kSmallPipe = 4096;
+
+/// How a failure names the run of `args`.
+std::string label(const std::vector<std::string>& args) {
+  return args[0] + (args.size() > 1 ? " " + args[1] : "");
+}
+
 class StandardOutput : public ::testing::Test {
  protected:
   void SetUp() override { fixture_.storeToken("qmt_output_token"); }
@@ -41,13 +54,18 @@
     return waitProgram(started);
   }
 
+  /// Has the client write one long line to a pipe that is read only when it
+  /// is full, and checks that the line arrives whole. The arguments are those
+  /// of openPipe.
+  void expectWholeLine(int clientFlags, int pipeSize);
+
   SignInProcessFixture fixture_;
 };
 
 TEST_F(StandardOutput, EachCommandSucceedsWithAnOrdinaryOutput) {
   // The baseline of the two tests below: the same runs, nothing in the way.
   for (const auto& args : kCommands) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    SCOPED_TRACE(label(args));
     const ProcessResult r = fixture_.run(args);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.out.empty());
@@ -66,7 +84,7 @@
   const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   for (const auto& args : kCommands) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    SCOPED_TRACE(label(args));
     const ProcessResult r = runWithOutput(args, fd);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "");
@@ -76,7 +94,7 @@
 
 TEST_F(StandardOutput, AClosedOutputFailsTheRun) {
   for (const auto& args : kCommands) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    SCOPED_TRACE(label(args));
     const ProcessResult r = runWithOutput(args, -1);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "");
@@ -100,7 +118,34 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-TEST_F(StandardOutput, ANonBlockingPipeReadSlowlyGetsTheWholeLine) {
+/// Opens a pipe into `fds`. Only the client's end, fds[1], gets `clientFlags`
+/// (O_NONBLOCK, as a reader's shell may leave it, or 0); a `pipeSize` of 0
+/// keeps the usual size. Gives the bytes the pipe holds, -1 on failure.
+int openPipe(int (&fds)[2], int clientFlags, int pipeSize) {
+  if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFL, clientFlags) != 0) return -1;
+  if (pipeSize != 0 && ::fcntl(fds[1], F_SETPIPE_SZ, pipeSize) < 0) return -1;
+  return ::fcntl(fds[0], F_GETPIPE_SZ);
+}
+
+/// Fails the test and kills the stuck client, which closes its end of the pipe.
+void giveUpOn(pid_t pid) {
+  ADD_FAILURE() << "the client neither wrote on nor ended in time";
+  ::kill(pid, SIGKILL);
+}
+
+/// Appends to `got` what the client `pid` still writes, to the pipe's end.
+void readToEnd(int fd, pid_t pid, std::string& got) {
+  char buffer[4096];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(kPatience.count())) == 0) giveUpOn(pid);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+void StandardOutput::expectWholeLine(int clientFlags, int pipeSize) {
   // One line of more than a MiB: many times what the pipe holds.
   const std::string blob(std::size_t{1} << 20, 'x');
   fixture_.server.answer("GET", "/api/cli/leads",
@@ -111,11 +156,8 @@
                                "\n";
 
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  // Only the client's end is non-blocking, as a reader's shell may leave it.
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-  const int capacity = ::fcntl(fds[0], F_GETPIPE_SZ);
-  ASSERT_GT(capacity, 0);
+  const int capacity = openPipe(fds, clientFlags, pipeSize);
+  ASSERT_GT(capacity, 0) << std::strerror(errno);
   StartedProcess started = startClientWithOutput({"leads", "list", "--json"}, fixture_.env, fds[1]);
   ::close(fds[1]);
 
@@ -124,9 +166,14 @@
   // that took the full pipe for the end of its output has ended by then.
   std::string got;
   std::vector<char> buffer(static_cast<std::size_t>(capacity));
+  auto lastRead = std::chrono::steady_clock::now();
   for (;;) {
     const bool ended = hasEnded(started.pid);
     if (!ended && pending(fds[0]) < capacity) {
+      if (std::chrono::steady_clock::now() - lastRead > kPatience) {
+        giveUpOn(started.pid);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
@@ -134,10 +181,9 @@
     const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
     ASSERT_GT(n, 0);
     got.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  for (ssize_t n; (n = ::read(fds[0], buffer.data(), buffer.size())) > 0;) {
-    got.append(buffer.data(), static_cast<std::size_t>(n));
-  }
+    lastRead = std::chrono::steady_clock::now();
+  }
+  readToEnd(fds[0], started.pid, got);
   ::close(fds[0]);
 
   const ProcessResult r = waitProgram(started);
@@ -147,5 +193,41 @@
   EXPECT_TRUE(got == expected) << "the line differs from what the server sent";
 }
 
+TEST_F(StandardOutput, ANonBlockingPipeReadSlowlyGetsTheWholeLine) { expectWholeLine(O_NONBLOCK, 0); }
+
+TEST_F(StandardOutput, ASmallNonBlockingPipeReadSlowlyGetsTheWholeLine) { expectWholeLine(O_NONBLOCK, kSmallPipe); }
+
+TEST_F(StandardOutput, ABlockingPipeReadSlowlyGetsTheWholeLine) { expectWholeLine(0, 0); }
+
+TEST_F(StandardOutput, APipeFullBeforeTheStartIsWaitedFor) {
+  // Short answers that are the same at each run: an ordinary run gives the
+  // text to expect, and the first write already finds no room.
+  const std::vector<std::vector<std::string>> commands = {{"version"}, {"help"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(label(args));
+    const std::string answer = fixture_.run(args).out;
+    int fds[2];
+    const int capacity = openPipe(fds, O_NONBLOCK, kSmallPipe);
+    ASSERT_GT(capacity, 0) << std::strerror(errno);
+    const std::string filler(static_cast<std::size_t>(capacity), '.');
+    ASSERT_EQ(::write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    StartedProcess started = startClientWithOutput(args, fixture_.env, fds[1]);
+    ::close(fds[1]);
+
+    // Time to reach the write. However slow the machine, a client that has
+    // ended while the pipe was full did not deliver its answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(hasEnded(started.pid));
+    std::string got;
+    readToEnd(fds[0], started.pid, got);
+    ::close(fds[0]);
+
+    const ProcessResult r = waitProgram(started);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(got, filler + answer);
+  }
+}
+
 }  // namespace
 }  // namespace quellmarch::test
